CloudApp::initialize() wires both backends in one function, filling the half-built app as it goes. The embedded branch works only while its statements keep a certain order. The store notice is copied into the app first and corrected there later, and a comment has to warn that a later copy would lose the result. Please separate the wiring of the online services from that of the embedded ones, so that the order no longer carries this hidden risk. The rule for building the process-wide app on first use should also be stated once. Callers should notice no difference.

CloudApp::initialize() does three jobs in one body today. It records the options and sets the wording of cloud errors, it wires the online services when the backend is "firebase" and returns early, and otherwise it falls through to wiring the embedded services. Both wirings write straight into the private members of the app being built, so at most points in the function the app is only partly filled.

The online branch is harmless, because it makes one FirebaseAuth and hands it to the documents and files services. The embedded branch is the delicate one. It copies opened.notice into app->storeNotice_, then sets store_, then documents_, then auth_, and then goes back to change recovery.sessionKept inside the copied notice. The comment above the auth_ line explains that this order matters, since sessionKept needs currentUser() and a later copy of the notice would overwrite the result.

That comment describes a hazard that the code creates for itself. There are two notices, the one in opened and the one in the app, and only the second is ever corrected. Somebody who tidies the function by grouping the app's assignments at the end would move the copy below the correction. The program would still compile, and sessionKept would go back to whatever openEmbeddedStore() left in it.

The remedy is to have one notice until the wiring is finished. I correct opened.notice itself once the EmbeddedAuth exists, and hand the notice over a single time at the end. Then no later copy inside the wiring can undo the correction, and the warning comment has nothing left to warn about. The one real dependency, that the auth object must exist before currentUser() is asked, is enforced by the language, because auth is a local variable that has to be declared first.

To hand things over once, I need something that holds what a backend produces. I add a small struct, BackendParts, with the store, the notice and the three services. Two functions, onlineParts() and embeddedParts(), each return one, and initialize() moves the members into the app. The struct and the functions sit in an unnamed namespace next to initialize(), because no other file needs them.

I considered private member functions on CloudApp that would fill the app directly. They would need declarations in the class, which is a wider change, and they would keep the habit of working on a half-built object. A local lambda for each backend would avoid the declarations, but it would leave initialize() as long as it is now. Functions that return a finished value keep the private members out of the wiring altogether.

Keeping concrete pointers in the wiring also removes a detour. Today the embedded documents service goes into app->documents_ as a Documents pointer, and a few lines later static_pointer_cast turns it back into EmbeddedDocuments for the document reader. With a local documents variable of the concrete type, the weak pointer is made from it directly. The pointer stays weak for the reason the comment there gives: the reader kept by the files service must not prolong the life of the documents service, and a lookup after that service is gone still yields nullopt.

The void pointer in store_ stays, since its purpose is to keep the database type out of the header. BackendParts can name EmbeddedDatabase, so the conversion to void happens in exactly one assignment in initialize(). The comment about the casts in storeStillLocked() and closeStore() moves to that assignment. For the online backend the store in the struct is null, so store_ stays null as it does now.

Take options.backend equal to "firebase" with endpoints that report a problem. Under the present lines setOnlineCloud receives true, the warning "Cloud.initialize error:" is logged with the problem, and the three services are built around one auth object. Under the new lines isOnline() is true for the same value, because it makes the same comparison with "firebase". onlineParts() logs the same warning and builds the services in the same order, and the notice stays at its default with kind none.

Now take "embedded" with a damaged file that was kept aside, where the recovered session leaves a current user. Today the app's notice starts as a copy of opened.notice, and replacedStore() and has_value() are both true, so sessionKept becomes true in that copy. In the new code the same two conditions set sessionKept to true in opened.notice, and that notice reaches storeNotice_. With nobody signed in, or with a store that was not replaced, both give false. The start-up sequence and the store notice dialog both read this notice, so it has to arrive unchanged.

An unknown backend name needs some care. The check against "embedded" stays at the head of the embedded wiring, so embeddedParts() takes the options. Its comment says that only the services fall back while options() keeps the unknown name, and that remains true, because initialize() stores the options before choosing the parts. For a name such as "sqlite", setOnlineCloud receives false before and after, and the embedded services are built.

The order of calls with effects outside the function also has to hold. The wording switch still comes before any service is made. In the embedded wiring the documents service is still made before the auth, and the files service after both. In onlineParts() the documents and files services are created inside a braced initializer, which evaluates its members from left to right, so the present sequence is kept there too.

The second repetition concerns the process-wide app. Cloud::app() and Cloud::installInto() each contain the same statement that builds it from CloudOptions::fromConfig() when processApp() is empty. I put that rule in builtApp() and call it from both. The two functions must still differ in one respect: app() prefers an installed cloudCore, while installInto() must ignore one so that all four slots come from the same app. builtApp() therefore knows nothing about the slots, and its comment says so.

A test should pin the results rather than the structure. One case opens a damaged store whose signed-in account can be recovered and expects recovery.sessionKept to be true, with a counterpart where that account does not come back and the flag is false. Another calls installInto() on a PlatformServices value and expects its database, auth and storage slots to equal those of its cloudCore. A third checks that an online app reports a notice of kind none and that storeStillLocked() is false. These should hold both before and after the change, which is the point of it.

@@ -29,6 +29,14 @@
   static std::shared_ptr<CloudApp> app;
   return app;
 }
+
+// The process-wide app, built from the settings when there is none yet. Takes no account of what is
+// installed in the platform's service slots.
+const std::shared_ptr<CloudApp> &builtApp() {
+  std::shared_ptr<CloudApp> &app = processApp();
+  if (!app) app = CloudApp::initialize(CloudOptions::fromConfig());
+  return app;
+}
 }  // namespace
 
 CloudOptions CloudOptions::fromConfig() {
@@ -49,23 +57,32 @@
   return options;
 }
 
-std::shared_ptr<CloudApp> CloudApp::initialize(const CloudOptions &options) {
-  auto app = std::make_shared<CloudApp>();
-  app->options_ = options;
-  // Process-wide, so the app initialized last decides the wording; it is set for both backends so
-  // that an embedded app also switches an earlier online one's sentences back.
-  cloud_error_text::setOnlineCloud(options.backend == QLatin1String("firebase"));
-  if (options.backend == QLatin1String("firebase")) {
-    const FirebaseEndpoints endpoints = FirebaseEndpoints::from(options);
-    // Said once here; every operation then fails with "unavailable" and the same words.
-    if (!endpoints.problem.isEmpty())
-      qCWarning(lcPlatformCloud).noquote() << "Cloud.initialize error:" << endpoints.problem;
-    auto auth = std::make_shared<FirebaseAuth>(endpoints);
-    app->auth_ = auth;
-    app->documents_ = std::make_shared<FirebaseDocuments>(endpoints, auth);
-    app->files_ = std::make_shared<FirebaseFiles>(endpoints, auth);
-    return app;
-  }
+namespace {
+// What one backend gives an app, handed over whole once its wiring is done.
+struct BackendParts {
+  std::shared_ptr<EmbeddedDatabase> store;  // null for the online backend
+  StoreNotice notice;                       // kind none for the online backend
+  std::shared_ptr<Auth> auth;
+  std::shared_ptr<Documents> documents;
+  std::shared_ptr<Files> files;
+};
+
+// The online services, around one auth object.
+BackendParts onlineParts(const CloudOptions &options) {
+  const FirebaseEndpoints endpoints = FirebaseEndpoints::from(options);
+  // Said once here; every operation then fails with "unavailable" and the same words.
+  if (!endpoints.problem.isEmpty())
+    qCWarning(lcPlatformCloud).noquote() << "Cloud.initialize error:" << endpoints.problem;
+  const auto auth = std::make_shared<FirebaseAuth>(endpoints);
+  return {.store = nullptr,
+          .notice = {},
+          .auth = auth,
+          .documents = std::make_shared<FirebaseDocuments>(endpoints, auth),
+          .files = std::make_shared<FirebaseFiles>(endpoints, auth)};
+}
+
+// The embedded services, around one database in the app data folder.
+BackendParts embeddedParts(const CloudOptions &options) {
   // Only the services fall back: options() keeps the unknown name, and isOnline() is false for it.
   if (options.backend != QLatin1String("embedded")) {
     qCWarning(lcPlatformCloud).noquote()
@@ -76,25 +93,36 @@
   const QString folder = Folders::ensure(Folders::appData());
   EmbeddedStoreOpening opened = openEmbeddedStore(folder);
   const std::shared_ptr<EmbeddedDatabase> database = opened.database;
-  app->storeNotice_ = opened.notice;
-  // Held as void, so the header need not name the database type. This is the one assignment, which
-  // makes the casts in storeStillLocked() and closeStore() valid; an online app leaves it null.
-  app->store_ = database;
-  app->documents_ = std::make_shared<EmbeddedDocuments>(database);
-  // Comes after the notice is copied and before sessionKept is set: that line needs currentUser(),
-  // and a later copy of the notice would overwrite its result.
-  app->auth_ = std::make_shared<EmbeddedAuth>(database, QDir(folder).filePath(QStringLiteral("cloud_outbox")));
+  const auto documents = std::make_shared<EmbeddedDocuments>(database);
+  const auto auth = std::make_shared<EmbeddedAuth>(database, QDir(folder).filePath(QStringLiteral("cloud_outbox")));
   // The session came back with the settings read from the file kept aside, if its account did.
-  app->storeNotice_.recovery.sessionKept = opened.notice.replacedStore() && app->auth_->currentUser().has_value();
+  opened.notice.recovery.sessionKept = opened.notice.replacedStore() && auth->currentUser().has_value();
   auto files = std::make_shared<EmbeddedFiles>(database, QDir(folder).filePath(QStringLiteral("cloud_files")));
   // Weak, so the reader kept by the files service does not prolong the life of the documents
   // service; once that is gone, a lookup gives nullopt.
-  std::weak_ptr<EmbeddedDocuments> documents = std::static_pointer_cast<EmbeddedDocuments>(app->documents_);
-  files->setDocumentReader([documents](const QString &path) -> std::optional<Json> {
-    const auto held = documents.lock();
-    return held ? held->storedReader()(path) : std::nullopt;
-  });
-  app->files_ = files;
+  files->setDocumentReader(
+      [weak = std::weak_ptr<EmbeddedDocuments>(documents)](const QString &path) -> std::optional<Json> {
+        const auto held = weak.lock();
+        return held ? held->storedReader()(path) : std::nullopt;
+      });
+  return {.store = database, .notice = opened.notice, .auth = auth, .documents = documents, .files = files};
+}
+}  // namespace
+
+std::shared_ptr<CloudApp> CloudApp::initialize(const CloudOptions &options) {
+  auto app = std::make_shared<CloudApp>();
+  app->options_ = options;
+  // Process-wide, so the app initialized last decides the wording; it is set for both backends so
+  // that an embedded app also switches an earlier online one's sentences back.
+  cloud_error_text::setOnlineCloud(app->isOnline());
+  BackendParts parts = app->isOnline() ? onlineParts(options) : embeddedParts(options);
+  // Held as void, so the header need not name the database type. This is the one assignment, which
+  // makes the casts in storeStillLocked() and closeStore() valid; for an online app it is null.
+  app->store_ = std::move(parts.store);
+  app->storeNotice_ = std::move(parts.notice);
+  app->auth_ = std::move(parts.auth);
+  app->documents_ = std::move(parts.documents);
+  app->files_ = std::move(parts.files);
   return app;
 }
 
@@ -108,8 +136,7 @@
 
 CloudApp &Cloud::app() {
   if (const auto &installed = Platform::services().cloudCore) return *installed;
-  if (!processApp()) processApp() = CloudApp::initialize(CloudOptions::fromConfig());
-  return *processApp();
+  return *builtApp();
 }
 
 // Each slot is looked up on its own: with only cloudAuth installed, this returns it while
@@ -129,14 +156,14 @@
   return *app().files();
 }
 
-// Uses processApp() rather than app(), which would hand back a core already installed. All four
+// Uses builtApp() rather than app(), which would hand back a core already installed. All four
 // slots thus come from the same app.
 void Cloud::installInto(PlatformServices &services) {
-  if (!processApp()) processApp() = CloudApp::initialize(CloudOptions::fromConfig());
-  services.cloudCore = processApp();
-  services.cloudDatabase = processApp()->documents();
-  services.cloudAuth = processApp()->auth();
-  services.cloudStorage = processApp()->files();
+  const std::shared_ptr<CloudApp> &built = builtApp();
+  services.cloudCore = built;
+  services.cloudDatabase = built->documents();
+  services.cloudAuth = built->auth();
+  services.cloudStorage = built->files();
 }
 
 void Cloud::shutDown() {
